The numeric factorization overwrites its storage: d ends as inverse pivots and u as the negated factor. The tests repeat a factorization in used storage only once, with d refilled by hand and u left alone. No test puts a whole system back into storage that already holds a factor. Please cover that case: unchanged values should reproduce the factor, changed values should replace a different pivot when the dependency moves, and the random systems with new weights should give exactly what fresh storage gives. Leftovers of an earlier factor would otherwise go unnoticed.

The fixture comment states the contract that matters here: factor() overwrites the diagonal d with inverse pivots and records replaced rows in the context, and d has to be filled again before another factorization. The declaration of pull adds that u holds -U(i,j) on return. After one factorization, then, neither array contains the matrix any more.

The only repeated factorization in the tests is the one where f.d is set to -1, -2 and 4 by hand and factor(f, tol) is called again. Nothing refills u there and no system is assembled. That case checks that the replaced count drops to 0, but it says nothing about old off-diagonal values surviving into a second factorization.

That gap matters because the comment on assemble says it places the values of M as the path-following iteration places them. An iteration of that kind most likely keeps one symbolic factorization and fills it with new weights at each step. If an entry of u were not rewritten during assembly, the first step would still be right, since fresh storage starts at zero, and every later step would be wrong.

I want three levels of evidence. The first is the cheapest: the existing example with two equal rows already keeps d0, u0 and sol from its first factorization. After its solves I can assemble the same values over the used storage and factor again. Everything should come back unchanged, including the message for pivot 4, so the check needs no new expected numbers beyond the text of that message.

The second level is a system small enough to work out by hand, in which the values change while the pattern stays. I take four terms with H = I and x = z = 1, so each term pivot is -(1 + 1) = -2. The rows of A are (1 1 1 1) twice and (1 1 0 0). Eliminating the terms gives the trailing block A Aᵀ / 2, whose rows are (2 2 1), (2 2 1) and (1 1 1).

With those values pivot 5 is 2, pivot 6 is 2 - 2*2/2 = 0 and pivot 7 is 1 - 1*1/2 = 0.5. Row 6 is therefore replaced, and a live row stands behind it. The stored inverses are -0.5 four times, then 0.5, 1 and 2. For the right-hand side 1 to 7 with unknown 6 held at 0, the solution is 3.75, 3.25, -0.75, -1.25, 1.5, 0, 7.

Next I change two entries so that the second row of A becomes (1 1 -1 -1). The pattern is untouched, but the third row is now half the sum of the other two. The trailing block has rows (2 0 1), (0 2 1) and (1 1 1), so pivot 6 becomes 2 and pivot 7 becomes 1 - 0.5 - 0.5 = 0. The replaced row moves from 6 to 7, and the same right-hand side gives 3, 2.5, 0, -0.5, 5, 2, 0.

This example is sensitive to leftovers in a useful way. If the old inverses stayed in d, or the old -U stayed in u, the pivots would not come out as 2 and 0, and the wrong row could be listed. Every intermediate value is a small dyadic number, so I can compare with EXPECT_EQ and need no tolerance.

The third level uses the shared random systems, which bring dense Hessian blocks, fill and dependent rows. The obvious choice would be to repeat the dense comparison with new weights. I prefer to compare used storage with fresh storage for the same values. Both runs do the same arithmetic, so d, u, the messages, the replaced rows and the solution must agree exactly, and even a tiny leftover shows up.

For the new weights I redraw only z, in the range 0.5 to 2. That changes the term diagonals through z/x and, by elimination, the rest of the factor, while H stays consistent with the x it was built from. A is also unchanged, so the dependent rows stay dependent and the number of replaced pivots should still equal the number of dependencies in the case. A check that d differs from its first value ensures that the weights really took effect.

The order of calls needs care. replaced() takes its offset and count from the context, so it describes the latest factorization, and the solve sets replaced unknowns to 0 from that same kind of record. I therefore read the replaced rows and the solution of the fresh storage before factoring the used one. Otherwise a fresh factor would be paired with the other run's record.

Assembling and factoring now occur together in several places, so a small fixture helper does both. It clears out first, so each message comparison covers one factorization, and it allocates its own work array of s.m reals. Resetting u to zero in the helper would be wrong, because it would hide exactly the leftovers that I am looking for.

The hand-filled case deserves one more step as well. It goes from two replaced pivots to none, which does not show that a shorter non-empty list begins again at the first place. With d set to -1, 3 and 4 and the signs -1, -1 and 1, only row 2 fails, with the product -3. The list must then be just 2, and the two used positions of ju, which hold 7 and 8, must still be intact.

The comments have to follow. The one at the top of the tests should mention used storage, the fixture comment should say that u needs refilling as well as d when rows have entries, and the heading of the hand-filled case should speak of later factorizations. No existing check is loosened, and the factorization code itself stays as it is. If assembly already rewrites everything, as its use in an iteration suggests, these cases simply pin that down.

@@ -1,4 +1,5 @@
-// set_m, pull and sns: the factor M = Uᵀ D U with pivot replacement, and the solves.
+// set_m, pull and sns: the factor M = Uᵀ D U with pivot replacement, in fresh storage and over an
+// earlier factor, and the solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // solutions with exact values or a dense reference. The fixture's factor() overwrites the diagonal
 // d with inverse pivots and records replaced rows in the context; solve() then uses that factor,
 // and replaced() reads the record back. So factor() comes before the other two, and d has to be
-// filled again before another factorization. The larger tests first obtain a pattern from
-// symbolic() and values from assemble().
+// filled again before another factorization, and so has u where rows have entries. The larger tests
+// first obtain a pattern from symbolic() and values from assemble(); assemble_and_factor() fills d
+// and u and factors in one call, also over an earlier factor.
 constexpr double tol = pivot_tolerance;
 
 class Factor : public testing::captured_context {
@@ -44,6 +46,14 @@
     pull(cx, f.nn, f.d.view(), f.iju.cview(), vec1<i32>(f.ju.v.data(), f.nju + f.nn), f.iu.cview(),
          f.u.view(), f.pos.view(), f.lst.view(), f.wrow.view(), t, nbad, f.sgn.cview());
     return nbad;
+  }
+  // Puts the present values of s into f and factors them. f may hold an earlier factor: nothing is
+  // reset here, so that leftovers of it would show. Afterwards out holds this run's messages alone.
+  i32 assemble_and_factor(gp_system& s, factor_storage& f, double t) {
+    out.clear();
+    arr1<double> wm(s.m);
+    testing::assemble(s, f, wm);
+    return factor(f, t);
   }
   arr1<double> solve(factor_storage& f, const arr1<double>& rhs) {
     // Filling sol with 99 shows that sns itself writes the 0 of a replaced row.
@@ -105,6 +115,17 @@
   EXPECT_EQ(f.u.entries(), u0);
   EXPECT_EQ(solve(f, rhs).entries(), sol.entries());
   EXPECT_EQ(solve(f, arr1<double>(4, 0.0)).entries(), (std::vector<double>(4, 0.0)));
+
+  // d now holds inverses and u holds -U. The same values assembled over them give the same factor,
+  // messages and solution.
+  EXPECT_EQ(assemble_and_factor(s, f, tol), 1);
+  EXPECT_EQ(out,
+            "  xxx pivot error  4  1.  0.\n"
+            " XXX too small or negative pivot  1  0.\n");
+  EXPECT_EQ(replaced(f), (std::vector<i32>{4}));
+  EXPECT_EQ(f.d.entries(), d0);
+  EXPECT_EQ(f.u.entries(), u0);
+  EXPECT_EQ(solve(f, rhs).entries(), sol.entries());
 }
 
 // One row, no entries: each pivot outcome alone. Row N has no entries, and a replaced pivot there
@@ -169,8 +190,50 @@
   }
 }
 
-// Several replaced pivots in one factorization, the minimum of the products, and a second
-// factorization that starts the list afresh.
+// A replaced pivot with a live row behind it, then other values in the same pattern and storage,
+// which move the dependency to the last row. All numbers are dyadic, so the results are exact.
+TEST_F(Factor, NewValuesMoveTheReplacedPivot) {
+  std::mt19937 g(1);
+  testing::gp_options o;
+  o.t0 = 4;
+  o.m = 3;
+  gp_system s = testing::make_gp(g, o);
+  s.x = arr1<double>(4, 1.0);
+  s.z = arr1<double>(4, 1.0);
+  s.hv = arr1<double>(4, 1.0);
+  // The rows of A are (1 1 1 1) twice and (1 1 0 0); they become rows 5, 6 and 7 of M.
+  s.iac = arr1<i32>{1, 4, 7, 9, 11};
+  s.jac = arr1<i32>{1, 2, 3, 1, 2, 3, 1, 2, 1, 2};
+  s.ac = arr1<double>(10, 1.0);
+  factor_storage f = testing::symbolic(cx, s, 49);
+  ASSERT_EQ(f.flag, 0);
+  const arr1<double> rhs{1, 2, 3, 4, 5, 6, 7};
+
+  // The terms leave A Aᵀ / 2 = (2 2 1; 2 2 1; 1 1 1), so the last pivots are 2, 0 and 1/2.
+  EXPECT_EQ(assemble_and_factor(s, f, tol), 1);
+  EXPECT_EQ(out,
+            "  xxx pivot error  6  1.  0.\n"
+            " XXX too small or negative pivot  1  0.\n");
+  EXPECT_EQ(replaced(f), (std::vector<i32>{6}));
+  EXPECT_EQ(f.d.entries(), (std::vector<double>{-0.5, -0.5, -0.5, -0.5, 0.5, 1.0, 2.0}));
+  EXPECT_EQ(solve(f, rhs).entries(),
+            (std::vector<double>{3.75, 3.25, -0.75, -1.25, 1.5, 0, 7}));
+
+  // The second row becomes (1 1 -1 -1), and the third is now half the sum of the other two. The
+  // block is (2 0 1; 0 2 1; 1 1 1), with pivots 2, 2 and 0.
+  s.ac(8) = -1.0;
+  s.ac(10) = -1.0;
+  EXPECT_EQ(assemble_and_factor(s, f, tol), 1);
+  EXPECT_EQ(out,
+            "  xxx pivot error  7  1.  0.\n"
+            " XXX too small or negative pivot  1  0.\n");
+  EXPECT_EQ(replaced(f), (std::vector<i32>{7}));
+  EXPECT_EQ(f.d.entries(), (std::vector<double>{-0.5, -0.5, -0.5, -0.5, 0.5, 0.5, 1.0}));
+  EXPECT_EQ(solve(f, rhs).entries(), (std::vector<double>{3, 2.5, 0, -0.5, 5, 2, 0}));
+}
+
+// Several replaced pivots in one factorization, the minimum of the products, and later
+// factorizations that start the list afresh.
 TEST_F(Factor, ReplacedListAndRefactor) {
   factor_storage f;
   f.nn = 3;
@@ -204,6 +267,17 @@
   EXPECT_EQ(cx.pivot(2), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(f.d.entries(), (std::vector<double>{-1.0, -0.5, 0.25}));
+
+  // One replaced row now: it takes the first place of the list, where row 1 stood before.
+  f.d = arr1<double>{-1.0, 3.0, 4.0};
+  EXPECT_EQ(factor(f, tol), 1);
+  EXPECT_EQ(out,
+            "  xxx pivot error  2 -1.  3.\n"
+            " XXX too small or negative pivot  1 -3.\n");
+  EXPECT_EQ(replaced(f), (std::vector<i32>{2}));
+  EXPECT_EQ(f.ju(1), 7);
+  EXPECT_EQ(f.ju(2), 8);
+  EXPECT_EQ(f.d.entries(), (std::vector<double>{-1.0, -1.0, 0.25}));
 }
 
 TEST_F(Factor, RandomSystemsMatchDenseSolves) {
@@ -280,5 +354,49 @@
   }
 }
 
+// New weights in storage that holds an earlier factor give, bit for bit, what they give in fresh
+// storage: the arithmetic is the same, so any difference is a leftover of the earlier factor.
+TEST_F(Factor, UsedStorageFactorsAsFreshStorage) {
+  for (const factor_case& r : factor_cases(tol)) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    std::mt19937 g(r.seed);
+    testing::gp_options o;
+    o.t0 = r.t0;
+    o.blocks = r.blocks;
+    o.m = r.m;
+    o.per_column = r.per_column;
+    o.deps = r.deps;
+    gp_system s = testing::make_gp(g, o);
+    const i32 nn = s.m + s.n;
+    factor_storage used = testing::symbolic(cx, s, nn * nn);
+    ASSERT_EQ(used.flag, 0);
+    assemble_and_factor(s, used, r.t);
+    const std::vector<double> d0 = used.d.entries();
+
+    // H and A stay, so the dependent rows stay dependent.
+    for (i32 i = 1; i <= s.n; ++i) s.z(i) = testing::uniform(g, 0.5, 2.0);
+    arr1<double> rhs(nn);
+    for (i32 i = 1; i <= nn; ++i) rhs(i) = testing::uniform(g, -1, 1);
+
+    // The context describes the latest factorization only, so all that is wanted of the fresh
+    // factor is read before the used storage is factored again.
+    factor_storage fresh = testing::symbolic(cx, s, nn * nn);
+    ASSERT_EQ(fresh.flag, 0);
+    const i32 nbad = assemble_and_factor(s, fresh, r.t);
+    EXPECT_EQ(nbad, static_cast<i32>(r.deps.size()));
+    const std::string messages = out;
+    const std::vector<i32> rows = replaced(fresh);
+    const arr1<double> sol = solve(fresh, rhs);
+
+    EXPECT_EQ(assemble_and_factor(s, used, r.t), nbad);
+    EXPECT_EQ(out, messages);
+    EXPECT_EQ(replaced(used), rows);
+    EXPECT_NE(used.d.entries(), d0);  // the new weights have arrived
+    EXPECT_EQ(used.d.entries(), fresh.d.entries());
+    EXPECT_EQ(used.u.entries(), fresh.u.entries());
+    EXPECT_EQ(solve(used, rhs).entries(), sol.entries());
+  }
+}
+
 }  // namespace
 }  // namespace gpdual
